The tests set the longest-answer limit in one place, to see which settings page a click on the failure opens. They do not pin what the limit does to a recognition. Please cover an answer exactly at the limit, one a single character past it, a limit of 0, and thinking counted together with the text. An answer that fits should be translated as usual. One that goes past should end the job by itself, keep the text that fitted and start no translation. Clicking a failure caused by thinking alone should also lead to the limit's setting.

The limit on an answer's length appears in these tests only as a means to another end. clickOnAFailureOpensItsSettings sets it to 8, and the row just above the plain server error streams a single text longer than that and expects a click to focus speMaxAnswerLength. This proves that going past the limit is a failure the settings can put right. It says nothing about where the limit lies, what stays in the pane, or whether a translation follows.

These points matter because the limit decides whether a user's text survives. The request options describe it as the most characters an answer may stream, thinking included, with 0 meaning no bound. Past it, the transfer is stopped and the job fails while keeping the pieces it delivered. A comparison that is off by one, or a count that leaves out the thinking, would not disturb the present row, since its text is far longer than 8 characters.

I want a data-driven case whose rows sit close to the boundary. numberedPieces(3) gives "p1 ", "p2 " and "p3 ", which is nine characters. With a limit of 9 the answer has to come through whole, so the pane holds "p1 p2 p3 " and the final line feed. With a limit of 8 the third piece goes one character past, so the job has to be cut. A limit of 0 with the same nine characters has to behave like the first row.

The thinking row needs an answer that would fit on its own, otherwise it proves nothing. "Hmm." is four characters in the reasoning_content field, and "p1 " and "p2 " add three each. Against a limit of 8 the text alone is six characters and passes, while the total reaches seven after "p1 " and ten after "p2 ". The row therefore expects a cut with "p1 " kept, and it fails if the thinking is not counted.

How the cut rows end is the part I consider most carefully. If the server sent its done marker after the pieces, the job would end whether or not the limit worked, and the test would depend on details of the failure text to tell the two apart. Instead, the server stalls after the last event in those rows. The client's response time-out is 60 s and waitIdle gives up after 20 s, so within that wait the limit is what can end the job. waitForAbandoned then confirms that the client dropped the connection.

For the pane of a cut answer I only check that it starts with the text that fitted. The failure message follows in the user's language, and I do not want to tie this test to its wording. Whether the piece that crosses the limit is itself kept is also not stated clearly enough to rely on, so the 8-character row expects "p1 p2 " at the start and leaves what comes after it open. In the rows that fit, the comparison is exact.

Automatic translation is switched on in every row, because the chained request is the clearest sign of how the recognition ended. A whole answer has to produce a second request whose user text equals the pane, and the reply "ok" then shows in the translation pane. That reply is two characters, so it stays within the limit of 9 as well. A cut answer has to leave the server with one request, and I wait 100 ms before counting so that a wrongly started translation has time to arrive.

The click test deserves one more row. A model that thinks past the limit before writing any text is a likely way for a user to meet this failure, and the remedy is the same control. The row streams "far more than eight characters" through reasoning_content, 30 characters against 8, and expects tbsRequests and speMaxAnswerLength as the row before it does. Under the present rows, a failure raised by thinking alone could lead to the wrong page without any test noticing.

That row makes an existing comment false. It says that only the long answer exceeds the limit, and that the other rows end with an error before any text. With the new row two answers exceed it, one in text and one in thinking, so the comment has to say so. The summary at the top lists what these tests cover, and it should mention the limit too.

I considered adding the boundary cases to the click test, but it is built around a dialog and a focused control, and an answer that fits opens neither. A separate slot keeps both tests readable, and it can reuse contentEvent, reasoningEvent and streamOf for its streams. Nothing in the program has to change, because the new expectations follow from how the limit is described. The remaining assumption is that thinking in its own field is counted in the same way as inline thinking, which is probably what "thinking included" means.

@@ -1,5 +1,6 @@
 // The main window's jobs against a real HTTP server on 127.0.0.1: streamed text in batches,
-// stop, errors, automatic translation, the translation commands and closing while a job runs.
+// stop, errors, the limit on an answer's length, automatic translation, the translation commands
+// and closing while a job runs.
 #include "fake_openai_server.h"
 #include "job_test_data.h"
 #include "main_window_idle.h"
@@ -100,6 +101,8 @@
     void statusBarSaysWhatTheJobDoes();
     void clickOnAFailureOpensItsSettings_data();
     void clickOnAFailureOpensItsSettings();
+    void answerPastTheLimitIsCut_data();
+    void answerPastTheLimitIsCut();
     void privateAuthorityFromTheSettings_data();
     void privateAuthorityFromTheSettings();
     void recognitionChainsTranslationWithItsKind_data();
@@ -486,6 +489,11 @@
         << Response::sse({QStringLiteral("far more than eight characters")}) << false
         << "tbsRequests"
         << "speMaxAnswerLength";
+    // The same thirty characters as thinking, before any text: the same setting puts it right.
+    QTest::newRow("thinking too long")
+        << streamOf(reasoningEvent("reasoning_content", "far more than eight characters")) << false
+        << "tbsRequests"
+        << "speMaxAnswerLength";
     // A plain server error names nothing the settings can change, so the click must open no
     // dialog.
     QTest::newRow("server error") << Response::text(500, "down") << false << QString() << QString();
@@ -498,8 +506,8 @@
     QFETCH(QString, focus);
     // Not shown: the first showing would open the window chooser.
     Fixture f;
-    // Applies to every row; only the long answer exceeds it, since the other rows end with an
-    // error before any text.
+    // Applies to every row; only the long answer and the long thinking exceed it, since the other
+    // rows end with an error before any text.
     TAppSettings::SetMaxAnswerLength(8);
     // The translate button needs source text in the recognition pane and a translation role with
     // its own, empty, endpoint to fail the way this row expects.
@@ -548,6 +556,61 @@
     QCOMPARE(job->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// The longest answer the settings allow, thinking included: one that fits is translated as usual,
+// one that goes past ends its job, keeps what fitted and is not translated.
+void TestMainWindowJobs::answerPastTheLimitIsCut_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("events");
+    QTest::addColumn<QString>("kept"); // the whole answer, or the start of a cut one
+    QTest::addColumn<bool>("cut");
+
+    // Three pieces of three characters each.
+    QByteArray nine;
+    for (const QString &piece : numberedPieces(3))
+        nine += contentEvent(piece);
+    QTest::newRow("at the limit") << 9 << nine << "p1 p2 p3 " << false;
+    QTest::newRow("one character past it") << 8 << nine << "p1 p2 " << true;
+    QTest::newRow("no limit") << 0 << nine << "p1 p2 p3 " << false;
+    // The text alone would fit; the four characters of thinking take it past the limit.
+    QTest::newRow("thinking counts") << 8
+                                     << reasoningEvent("reasoning_content", "Hmm.") +
+                                            contentEvent(QStringLiteral("p1 ")) +
+                                            contentEvent(QStringLiteral("p2 "))
+                                     << "p1 " << true;
+}
+
+void TestMainWindowJobs::answerPastTheLimitIsCut() {
+    QFETCH(int, limit);
+    QFETCH(QByteArray, events);
+    QFETCH(QString, kept);
+    QFETCH(bool, cut);
+    Fixture f;
+    f.setAutoTranslation(true);
+    TAppSettings::SetMaxAnswerLength(limit);
+    // An answer to be cut never ends on its own, so that only the limit can end its job.
+    Response endless(200);
+    endless.header("Content-Type", "text/event-stream").streamed().send(events).stall();
+    f.server.enqueue(cut ? endless : streamOf(events));
+    f.server.enqueue(Response::sse({QStringLiteral("ok")}));
+    f.window->TranslateAll();
+    if (!cut)
+        QVERIFY(f.waitRequests(2));
+    QVERIFY(f.waitIdle());
+    const QString pane = f.memOcr()->toPlainText();
+    if (cut) {
+        // The failure's message follows the text that was kept.
+        QVERIFY2(pane.startsWith(kept), qPrintable(pane));
+        QVERIFY(f.server.waitForAbandoned(1));
+        // Gives a wrongly chained translation time to reach the server.
+        QTest::qWait(100);
+        QCOMPARE(f.server.requests().size(), 1);
+        return;
+    }
+    QCOMPARE(pane, kept + QLatin1Char('\n'));
+    QCOMPARE(f.server.requests().at(1).userText(), pane);
+    QCOMPARE(f.memTranslation()->toPlainText(), QStringLiteral("ok\n"));
+}
+
 // A server behind TLS with a certificate authority of its own: refused unless the role's
 // endpoint names that authority's file; translation following recognition trusts what it does.
 void TestMainWindowJobs::privateAuthorityFromTheSettings_data() {
